The tests for the three small settings dialogs cover the ways out of each dialog unevenly. The mouse dialog is never left by its window's close box, and the mixer is never left by Escape or its close box. A refused save is tried only with OK, and never in the mixer. Please check the discarding and saving ways out alike in all three dialogs. A refused save must leave the dialog open. In the mouse and mixer dialogs the changes must then still be there to retry or cancel, because losing them would cost the user their choices.

The three dialogs share the same habits, but the checks of how they are left have been written one dialog at a time. The mouse test has a vector of four lambdas: `Command1`, `Label1`, `mnuExitWithoutSavingChanges` and Escape. The monitors test has the same four and a fifth that calls `f->close()`. The mixer test loops over just two control names, `Command2` and `Label1`. So what a test proves about leaving a dialog depends on which dialog it is.

The missing cases are ordinary user actions. Somebody who toggles `chkVolMute` and presses Escape expects the stored value to stay. The same holds for somebody who moves the mouse sensitivity and closes the window through its frame. If either dialog began to save when its window is closed through the frame, its present loop would stay green, because it does not take that way out.

The refused save is thinner still. `StoreThatRefusesKeepsTheDialogOpen` sets `failWrites`, opens the mouse dialog with nothing changed, clicks `Command2`, and looks for one message box with style 48 and a form that can still be found. Its failure message says that the changes are still there to retry or cancel, yet the test makes no changes and never retries. It proves that the dialog survives, not that the user's input does.

There is also a subtle weakness in asking only whether `forms().find(kMouse)` returns something. These dialogs shrink away while events run, so a dialog that has already begun to close can still be found straight after the click. `runtime::Form` has a public `isShrinking()`, and checking that it is false separates a dialog that stays from one that is on its way out.

I want the list of ways out to live in one place, on `SmallDialogTest`, where `click`, `choose` and `closed` already are. `waysToDiscard` takes the name of the cancel button and, where the dialog has one, the menu entry that leaves without saving. `waysToSave` takes the OK button and the menu entry that saves. The arguments are needed because the names differ: Cancel is `Command1` in the mouse and monitors dialogs but `Command2` in the mixer, and the mixer's `mnuClose` saves instead of discarding, so the mixer passes no menu entry for discarding.

Another option is a parameterised suite over all three dialogs. I decide against it because the monitors tests work on a real file while the other two use the memory store, and each dialog is changed through different controls. The parameter table would have to carry functions for opening, changing and comparing, and a reader would have to piece each case together from it. Shared lists with plain loops keep each test readable and still stop the lists from drifting apart.

Each entry is a `WayOut` with a name next to its function. The present mouse and monitors loops stream the index `i`, so a failure says 3 and the reader counts lambdas to learn that it means Escape. With the name streamed instead, the failure says which way out went wrong. The vectors of `std::function` are already used without their own headers, so I include `functional` and `vector` directly now that the fixture depends on them.

For refusals, `expectRefusedSaves` takes every saving way in turn on the same open dialog. It clears the recorded message boxes before each attempt, so a count of 1 belongs to that attempt alone. It then checks style 48, the same form in the registry, and no shrinking. Taking the ways one after another on one dialog is deliberate: it also shows that a refusal does not block the next attempt.

The mouse dialog gives a concrete example. The new case stores sensitivity 250 with `kIgnore` False and `kDoNotIgnore` True, presses End on the scroll bar and selects Yes. After the refusals the store must still equal that original map, the bar must read 500 and Yes must be selected. With the store working again, OK must give 500, True and False. In the other round the store keeps refusing, Cancel closes the dialog, and 250, False and True remain. The present test starts from an empty store and ends at Cancel, so none of these values is ever compared.

The mixer example is smaller. With "0" stored and the box checked, a refusal must leave "0" in the store and the check mark on the screen. A retry must then store "1", and a cancel must keep "0". The mixer probably saves through the same `saveSettings` helper of `SmallDialog` as the others, which tells the user and reports failure so that the dialog stays. That is what the new case relies on, and it still has to be confirmed by building and running it.

I also want a positive counterpart, because a saving way out that closes without storing is as bad as a discarding one that stores. Each dialog gets a loop over OK, its menu entry and Return, sent to the dialog itself, which makes the same change every time and expects the same stored result. For the mouse dialog the loop also expects `saves` to be 1, so the values must go in together whichever way is taken. The counter is set back to 0 before each round.

The monitors loop needs care because it rewrites the settings file between rounds. If the file went from one four-letter word to another, its length would not change, and a backend that notices outside changes by size and time could in principle miss a rewrite. I start each round from `Primary` and save `Each`, so the length always differs, and I assert that `optPrimaryMonitor` is selected before changing anything. `GradOn=1` stays in the file to show that a neighbouring key survives each way of saving.

The oversized settings file test keeps its exact message, now expected from all three saving ways. The standard error capture has to stay open until the last attempt, since any of them may write a warning. Afterwards `optSameOnEvery` must still be selected, and the check that the file equals `big` after Cancel still closes the test. I do not add a retry there, because that would depend on how the file backend notices that the file has become small again, and this test is not about that.

No existing expectation is given up. The mixer loop over odd stored values keeps all its values and now runs them through four ways out instead of two, so I rename it to match. The mouse loop keeps its assertions about 250 and the Yes option and gains the close box. The dialogs themselves need no change: neither the mouse nor the mixer class declares an unload handler of its own, so closing the window should discard just as it does in the monitors dialog.

@@ -26,7 +26,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using settings::Key;
 using testsupport::keyName;
@@ -88,6 +90,52 @@
 
     // The dialog shrinks away while events run; true once it has been unloaded and let go.
     bool closed(const QString& name) { return testsupport::formClosed(name); }
+
+    // A way out of a dialog, with the name a failed check gives it.
+    struct WayOut {
+        const char* name;
+        std::function<void(QWidget*)> take;
+    };
+
+    // The ways out that store nothing; `menuEntry` where the File menu has one too.
+    std::vector<WayOut> waysToDiscard(const char* cancel, const char* menuEntry = nullptr) {
+        std::vector<WayOut> ways = {
+            {"Cancel", [this, cancel](QWidget* f) { click(f, cancel); }},
+            {"the X label", [this](QWidget* f) { click(f, "Label1"); }},
+            {"Escape", [](QWidget* f) { QTest::keyClick(f, Qt::Key_Escape); }},
+            {"the window's close box", [](QWidget* f) { f->close(); }},
+        };
+        if (menuEntry)
+            ways.push_back({"the File menu", [this, menuEntry](QWidget* f) { choose(f, menuEntry); }});
+        return ways;
+    }
+
+    // The ways out that store the changes.
+    std::vector<WayOut> waysToSave(const char* ok, const char* menuEntry) {
+        return {
+            {"OK", [this, ok](QWidget* f) { click(f, ok); }},
+            {"the File menu", [this, menuEntry](QWidget* f) { choose(f, menuEntry); }},
+            {"Return", [](QWidget* f) { QTest::keyClick(f, Qt::Key_Return); }},
+        };
+    }
+
+    // While the store refuses, each of the ways says so in one box (with `text`, where given) and
+    // leaves the open dialog where it is: not closed, and not shrinking away either.
+    void expectRefusedSaves(const QString& name, const std::vector<WayOut>& ways, const QString& text = {}) {
+        runtime::Form* form = forms().find(name);
+        ASSERT_NE(form, nullptr);
+        for (const WayOut& way : ways) {
+            platform.messageBoxes.clear();
+            way.take(form);
+            ASSERT_EQ(platform.messageBoxes.size(), 1) << way.name;
+            EXPECT_EQ(platform.messageBoxes.first().style, 48) << way.name;
+            if (!text.isEmpty()) {
+                EXPECT_EQ(platform.messageBoxes.first().text, text) << way.name;
+            }
+            ASSERT_EQ(forms().find(name), form) << way.name;
+            EXPECT_FALSE(form->isShrinking()) << way.name;
+        }
+    }
 
     // The captions a user reads, by control.
     void expectCaptions(QWidget* form, const QList<QPair<const char*, QString>>& captions) {
@@ -155,7 +203,24 @@
     platform::InProcessPlatform platform;
 };
 
-class MouseSensitivity : public SmallDialogTest {};
+class MouseSensitivity : public SmallDialogTest {
+protected:
+    // Opens the dialog on `original` and changes all it shows; a save then makes it `changed`.
+    frmMouseSensitivity* openAndChange() {
+        store() = original;
+        auto* f = open<frmMouseSensitivity>(kMouse);
+        QTest::keyClick(control<QScrollBar>(f, "hscMouseSensitivity"), Qt::Key_End);
+        click(f, "optYesIgnoreMouseMovement");
+        return f;
+    }
+
+    const QMap<QString, QString> original = {{kSensitivity, QStringLiteral("250")},
+                                             {kIgnore, QStringLiteral("False")},
+                                             {kDoNotIgnore, QStringLiteral("True")}};
+    const QMap<QString, QString> changed = {{kSensitivity, QStringLiteral("500")},
+                                            {kIgnore, QStringLiteral("True")},
+                                            {kDoNotIgnore, QStringLiteral("False")}};
+};
 class Mixer : public SmallDialogTest {};
 
 // The monitors dialog on the real settings file in a temporary folder.
@@ -352,22 +417,16 @@
                {kIgnore, QStringLiteral("True")},
                {kDoNotIgnore, QStringLiteral("False")}};
     const auto before = store();
-    const std::vector<std::function<void(QWidget*)>> exits = {
-        [this](QWidget* f) { click(f, "Command1"); },
-        [this](QWidget* f) { click(f, "Label1"); },
-        [this](QWidget* f) { choose(f, "mnuExitWithoutSavingChanges"); },
-        [](QWidget* f) { QTest::keyClick(f, Qt::Key_Escape); },
-    };
-    for (size_t i = 0; i < exits.size(); ++i) {
+    for (const WayOut& way : waysToDiscard("Command1", "mnuExitWithoutSavingChanges")) {
         auto* f = open<frmMouseSensitivity>(kMouse);
-        ASSERT_EQ(control<QScrollBar>(f, "hscMouseSensitivity")->value(), 250) << i;
+        ASSERT_EQ(control<QScrollBar>(f, "hscMouseSensitivity")->value(), 250) << way.name;
         EXPECT_EQ(control<QLineEdit>(f, "txtMouseSensitivity")->text(), QStringLiteral("250"));
         EXPECT_TRUE(selected(f, "optYesIgnoreMouseMovement"));
         QTest::keyClick(control<QScrollBar>(f, "hscMouseSensitivity"), Qt::Key_Home);
         click(f, "optDoNotIgnoreMouseMovement");
-        exits[i](f);
-        EXPECT_TRUE(closed(kMouse)) << i;
-        EXPECT_EQ(store(), before) << i;
+        way.take(f);
+        EXPECT_TRUE(closed(kMouse)) << way.name;
+        EXPECT_EQ(store(), before) << way.name;
     }
 }
 
@@ -467,15 +526,31 @@
     EXPECT_TRUE(text.contains("DoNotIgnoreMouseMovent=True\n")) << text.constData();
 }
 
-TEST_F(MouseSensitivity, StoreThatRefusesKeepsTheDialogOpen) {
-    platform.memorySettings()->failWrites = true;
-    auto* f = open<frmMouseSensitivity>(kMouse);
-    click(f, "Command2");
-    ASSERT_EQ(platform.messageBoxes.size(), 1);
-    EXPECT_EQ(platform.messageBoxes.first().style, 48);
-    EXPECT_TRUE(forms().find(kMouse)) << "the changes are still there to retry or cancel";
-    click(f, "Command1");
-    EXPECT_TRUE(closed(kMouse));
+TEST_F(MouseSensitivity, EveryWayToSaveStoresTheSameChangesInOneSave) {
+    for (const WayOut& way : waysToSave("Command2", "mnuExitAndSaveChanges")) {
+        platform.memorySettings()->saves = 0;
+        way.take(openAndChange());
+        ASSERT_TRUE(closed(kMouse)) << way.name;
+        EXPECT_EQ(platform.memorySettings()->saves, 1) << way.name;
+        EXPECT_EQ(store(), changed) << way.name;
+    }
+}
+
+TEST_F(MouseSensitivity, StoreThatRefusesKeepsTheChangesToRetryOrCancel) {
+    for (const bool retry : {true, false}) {
+        platform.memorySettings()->failWrites = true;
+        auto* f = openAndChange();
+        expectRefusedSaves(kMouse, waysToSave("Command2", "mnuExitAndSaveChanges"));
+        EXPECT_EQ(store(), original);
+        EXPECT_EQ(control<QScrollBar>(f, "hscMouseSensitivity")->value(), 500);
+        EXPECT_TRUE(selected(f, "optYesIgnoreMouseMovement"));
+
+        // OK once the store takes the values again, or Cancel while it still refuses.
+        platform.memorySettings()->failWrites = !retry;
+        click(f, retry ? "Command2" : "Command1");
+        ASSERT_TRUE(closed(kMouse)) << retry;
+        EXPECT_EQ(store(), retry ? changed : original);
+    }
 }
 
 TEST_F(Mixer, FreshInstallationIsUncheckedAndOkStoresZero) {
@@ -513,20 +588,48 @@
     EXPECT_EQ(store().value(kMute), QStringLiteral("1"));
 }
 
-TEST_F(Mixer, OtherValuesShowUncheckedAndCancelOrXLeaveThem) {
+TEST_F(Mixer, OtherValuesShowUncheckedAndEveryWayToDiscardLeavesThem) {
     const QList<QPair<QString, bool>> cases = {{"7", false},  {"abc", false}, {"", false},   {"1e9", false},
                                                {"-1", false}, {"0.5", false}, {"1.4", true}, {"True", false}};
     for (const auto& [stored, checked] : cases) {
-        for (const char* exit : {"Command2", "Label1"}) {
+        for (const WayOut& way : waysToDiscard("Command2")) {
             store()[kMute] = stored;
             auto* f = open<frmMixer>(kMixer);
             ASSERT_TRUE(f && f->isLoaded()) << qPrintable(stored);
             EXPECT_EQ(control<QCheckBox>(f, "chkVolMute")->isChecked(), checked) << qPrintable(stored);
             click(f, "chkVolMute");
-            click(f, exit);
-            ASSERT_TRUE(closed(kMixer)) << exit;
-            EXPECT_EQ(store().value(kMute), stored) << exit;
+            way.take(f);
+            ASSERT_TRUE(closed(kMixer)) << way.name;
+            EXPECT_EQ(store().value(kMute), stored) << way.name;
         }
+    }
+}
+
+TEST_F(Mixer, EveryWayToSaveStoresTheCheckMark) {
+    for (const WayOut& way : waysToSave("Command1", "mnuClose")) {
+        store()[kMute] = QStringLiteral("0");
+        auto* f = open<frmMixer>(kMixer);
+        click(f, "chkVolMute");
+        way.take(f);
+        ASSERT_TRUE(closed(kMixer)) << way.name;
+        EXPECT_EQ(store().value(kMute), QStringLiteral("1")) << way.name;
+    }
+}
+
+TEST_F(Mixer, StoreThatRefusesKeepsTheCheckMarkToRetryOrCancel) {
+    for (const bool retry : {true, false}) {
+        store()[kMute] = QStringLiteral("0");
+        platform.memorySettings()->failWrites = true;
+        auto* f = open<frmMixer>(kMixer);
+        click(f, "chkVolMute");
+        expectRefusedSaves(kMixer, waysToSave("Command1", "mnuClose"));
+        EXPECT_EQ(store().value(kMute), QStringLiteral("0"));
+        EXPECT_TRUE(control<QCheckBox>(f, "chkVolMute")->isChecked());
+
+        platform.memorySettings()->failWrites = !retry;
+        click(f, retry ? "Command1" : "Command2");
+        ASSERT_TRUE(closed(kMixer)) << retry;
+        EXPECT_EQ(store().value(kMute), QString::number(retry ? 1 : 0));
     }
 }
 
@@ -584,20 +687,25 @@
 
 TEST_F(Monitors, CancelEscapeAndTheCloseBoxesStoreNothing) {
     writeFile("[lumora]\nEveryMonitor=Same\n");
-    const std::vector<std::function<void(QWidget*)>> exits = {
-        [this](QWidget* f) { click(f, "Command1"); },
-        [this](QWidget* f) { click(f, "Label1"); },
-        [this](QWidget* f) { choose(f, "mnuExitWithoutSavingChanges"); },
-        [](QWidget* f) { QTest::keyClick(f, Qt::Key_Escape); },
-        [](QWidget* f) { f->close(); },
-    };
-    for (size_t i = 0; i < exits.size(); ++i) {
+    for (const WayOut& way : waysToDiscard("Command1", "mnuExitWithoutSavingChanges")) {
         auto* f = open<frmMonitors>(kMonitors);
-        ASSERT_EQ(selectedOptions(f), QStringList{"optSameOnEvery"}) << i;
+        ASSERT_EQ(selectedOptions(f), QStringList{"optSameOnEvery"}) << way.name;
         click(f, "optEachItsOwn");
-        exits[i](f);
-        EXPECT_TRUE(closed(kMonitors)) << i;
-        EXPECT_EQ(fileText(), QByteArray("[lumora]\nEveryMonitor=Same\n")) << i;
+        way.take(f);
+        EXPECT_TRUE(closed(kMonitors)) << way.name;
+        EXPECT_EQ(fileText(), QByteArray("[lumora]\nEveryMonitor=Same\n")) << way.name;
+    }
+}
+
+TEST_F(Monitors, EveryWayToSaveStoresTheChosenWord) {
+    for (const WayOut& way : waysToSave("Command2", "mnuExitAndSaveChanges")) {
+        writeFile("[lumora]\nGradOn=1\nEveryMonitor=Primary\n");
+        auto* f = open<frmMonitors>(kMonitors);
+        ASSERT_EQ(selectedOptions(f), QStringList{"optPrimaryMonitor"}) << way.name;
+        click(f, "optEachItsOwn");
+        way.take(f);
+        ASSERT_TRUE(closed(kMonitors)) << way.name;
+        EXPECT_EQ(fileText(), QByteArray("[lumora]\nGradOn=1\nEveryMonitor=Each\n")) << way.name;
     }
 }
 
@@ -611,15 +719,13 @@
     auto* f = open<frmMonitors>(kMonitors);
     EXPECT_EQ(selectedOptions(f), QStringList{"optPrimaryMonitor"}) << "the defaults are in use";
     click(f, "optSameOnEvery");
-    click(f, "Command2");
+    const QString refusal =
+        QStringLiteral("The changes were not saved.\r\n\r\nEveryMonitor was not saved: the settings file %1 "
+                       "is larger than 1 MiB and is left as it is")
+            .arg(path);
+    expectRefusedSaves(kMonitors, waysToSave("Command2", "mnuExitAndSaveChanges"), refusal);
     testing::internal::GetCapturedStderr();
-    ASSERT_EQ(platform.messageBoxes.size(), 1);
-    EXPECT_EQ(platform.messageBoxes.first().text,
-              QStringLiteral("The changes were not saved.\r\n\r\nEveryMonitor was not saved: the settings file %1 "
-                             "is larger than 1 MiB and is left as it is")
-                  .arg(path));
-    EXPECT_EQ(platform.messageBoxes.first().style, 48);
-    EXPECT_TRUE(forms().find(kMonitors));
+    EXPECT_EQ(selectedOptions(f), QStringList{"optSameOnEvery"}) << "the choice is still there";
     click(f, "Command1");
     EXPECT_TRUE(closed(kMonitors));
     EXPECT_EQ(fileText(), big);
